A sample line whose "^" or "_" mark is left out after the tone or extra offset is misread: the scanner takes a later column's mark, and values are lost. When a blank separates the columns, such a missing mark should count as "no accumulation", so hand-written lines keep their remaining columns.

After the tone offset, and again after the extra offset, `ParseSampleLine` calls `s.skipTo("^_")`. That search goes on until it meets a mark, however many columns lie in between. If the mark is missing, it stops at the mark of a later column, and everything it passed on the way is gone. The function never reports a failure, so the wrong tick goes through silently. `formats/text_module.cpp` reads its sample lines this way, so a hand-edited module file is probably where this matters most.

Take "TNE +005 +03_ F_". The tone offset is read as 5, and then the search runs past "+03" to the mark behind it. The next number is "F", so the extra offset becomes 15, and no number is left for the amplitude, which stays 0. With the new search, the scanner stops at the blank before "+03". `ToneAccumulate` is false, the extra offset is 3 and the amplitude is 15. Likewise, "TNE +005^ +03 F_" now loses its amplitude and will give 15.

I want a separate search in `Scanner` instead of a longer character set for `skipTo`. A sign could end the search after the tone offset, but the amplitude is a bare hexadecimal digit, and digits also occur inside the "(1D)" that may follow the extra offset. The useful signal is a blank directly before a sign or digit. The search stops on the blank itself, so the existing `++s.pos` steps over it just as it steps over a mark, and the `c == '^'` tests already give false for it.

A mark set apart by a blank, as in "+005 ^", is still found, because "^" is neither a sign nor a digit. The same holds for "+03 (1D)_", where "(" follows the blank. A line ending in a blank still returns early. One consequence is that stray text starting with a letter from A to F after a blank also ends the search. Tests should pin both example lines, the form "+03(1D) F_", and a complete line with both marks set to "^".

@@ -123,6 +123,20 @@
         // themselves before looking for the next column.
         while (pos < text.size() && set.find(text[pos]) == std::string_view::npos)
             ++pos;
+        return pos < text.size() ? text[pos] : 0;
+    }
+    // Like skipTo("^_"), but also stops on a blank directly before a sign or digit: the next
+    // column starts there, so the mark was left out.
+    char skipToMark()
+    {
+        while (pos < text.size() && text[pos] != '^' && text[pos] != '_') {
+            if (text[pos] == ' ' && pos + 1 < text.size()) {
+                char next = text[pos + 1];
+                if (next == '+' || next == '-' || isHexChar(next))
+                    break;
+            }
+            ++pos;
+        }
         return pos < text.size() ? text[pos] : 0;
     }
     // Skips to a sign or digit, then reads an optional sign and digits.
@@ -518,7 +532,8 @@
     // The tone offset is hexadecimal whatever the noise base. Only the low 16 bits are kept, so
     // "-005" arrives as 0xFFFB and is stored as -5.
     t.ToneOffset = static_cast<int16_t>(static_cast<uint16_t>(*n));
-    char c = s.skipTo("^_");
+    // A blank in place of the mark means no accumulation.
+    char c = s.skipToMark();
     if (c == 0)
         return r;
     t.ToneAccumulate = c == '^';
@@ -532,7 +547,7 @@
     t.ExtraOffset = static_cast<int8_t>(low >= 16 ? low - 32 : low);
     // This search also passes over the "(1D)" that SampleTickText can put between the extra offset
     // and its mark.
-    c = s.skipTo("^_");
+    c = s.skipToMark();
     if (c == 0)
         return r;
     t.ExtraAccumulate = c == '^';
